The assembly update benchmark only measures one shape of process: stations strung one after another, each with a single predecessor. Body lines often have several sub-lines that run in parallel and join in a final station. The update follows the control flow, so we have no figure for that shape. Please measure the first update and a later update on such converging processes as well, with the number of parallel lines selectable next to station and product counts. The existing benchmarks must keep their names, arguments and generated process, so that their results stay comparable.

Today `BuildLine` takes a station count and a number of products per activity, and links each new station to `previousStation`. The generated flow between stations is therefore always one chain: a single station without a predecessor, and exactly one predecessor for every other station. `UpdateSession` passes `state.range(0)` and `state.range(1)` on, so no argument of the benchmark can change that shape.

That matters because the command under measurement recomputes assemblies along the control flow. `ZELBIWUpdateManufAssemblyCmd` looks for the activities to start from, checks for cycles, reorders activities by their flow and hands each output on to the activity that follows. On a chain there is one starting station, and no station ever receives assemblies from more than one predecessor. A cost that grows with the number of starts, or with the number of incoming links, would probably not show in the present figures.

I want converging flows to differ from the chain in shape alone. So I keep the same number of stations, the same 20 activities in each and the same products, and I add a line count to `BuildLine`. All stations but the last are dealt over the lines in turn, which means that station `s` follows station `s - lineCount`. The last station then follows the end of every line. As long as there are fewer lines than stations, this makes exactly one station link fewer than there are stations, which is also what the chain has. A difference between the two figures therefore does not come from extra stations or extra station links.

Take 50 stations and 5 lines. Under the present code station 5 follows station 4, and station 49 follows only station 48. With five lines, stations 0 to 4 have no predecessor, station 5 follows station 0, station 48 follows station 43, and station 49 follows stations 44 to 48. That is 44 links inside the lines plus 5 into the last station, so 49 in total, the same as in the chain.

With one line, the new linking has to reproduce the old process exactly. Station 1 follows station 0, station 2 follows station 1, and so on. For the last station the loop starts at `s - 1` and makes one link, from the station just before it. Each link is still made right after its station is created, and the activities and products are generated as before. The existing benchmarks thus get the same document as today, with the links made in the same order.

The dealing need not come out even. With 50 stations and 10 lines there are 49 stations to deal, so nine lines get five stations and one gets four. The ends of the lines are still the ten stations just before the last one, because consecutive stations always belong to different lines until the count wraps round. If someone asks for at least as many lines as there are stations, `std::max` stops the loop at station 0, and every other station simply feeds the last one. A process of a single station gets no link at all.

I considered adding the line count as a third argument of the existing benchmarks. That would turn `25/5` into `25/5/1` in the reported names and break any comparison by name with earlier results. Reading `state.range(2)` inside `UpdateSession` is not an option either, because the existing registrations supply only two arguments. So the line count becomes a constructor parameter: the existing benchmarks pass 1, and only the new ones read the third argument.

The timing loops should not be copied, since the pause and resume calls around setup and teardown are easy to get subtly different. I move the two bodies into `TimeFirstUpdate` and `TimeLaterUpdate`, and all four benchmarks become thin callers. I name the new ones `BM_MergingUpdateFirst` and `BM_MergingUpdateAgain`, because a filter on `BM_AssemblyUpdateFirst` would otherwise also pick up a name that merely extends it. The activity rate keeps its meaning, since the first argument is still the total number of stations.

For the registered sizes I mainly stay at 50 stations and 5 products, which the chain benchmarks already use, and vary the lines over 2, 5 and 10. One case with 100 stations and 10 lines sits next to the existing `100/5`. This lets a reader first compare shapes at a fixed size and then see how a converging process grows.

A check should pin down the generated flow rather than any time. With one line, each station after the first has exactly one previous activity, namely the station created before it. With 50 stations and 5 lines, there are five stations without a predecessor, and the last station has five. What still has to be checked is that the command raises no warning on the converging process. I expect none, because the flow has no cycle and no station has more than one successor.

@@ -4,12 +4,18 @@
 //   BM_AssemblyUpdateFirst/N  the first update of the whole process, which
 //                             makes every output assembly
 //   BM_AssemblyUpdateAgain/N  a later update, which empties and refills them
+// and on as many stations dealt over L parallel lines that all run into the
+// last station (arguments N/P/L):
+//   BM_MergingUpdateFirst/N   the first update
+//   BM_MergingUpdateAgain/N   a later update
 // Counter: activities per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QIVDispatcher.h"
 #include "QIVDocument.h"
@@ -22,15 +28,24 @@
 namespace {
 constexpr int kActivitiesPerStation = 20;
 
-QIVIDocument_var BuildLine(int stationCount, int productsPerActivity) {
+// Every station but the last is dealt in turn to one of `lineCount` parallel
+// lines; the last station follows the end of each line. One line makes a
+// plain linear flow.
+QIVIDocument_var BuildLine(int stationCount, int productsPerActivity, int lineCount) {
   QIVIDocument_var document = QIVDocument::New();
-  QIVBaseUnknown_var root, station, previousStation, activity, previousActivity, product;
+  QIVBaseUnknown_var root, station, activity, previousActivity, product;
+  std::vector<QIVBaseUnknown_var> stations;
   document->GetRootActivity(root);
   int productNumber = 0;
   for (int s = 0; s < stationCount; ++s) {
     QIVISPPChildManagement_var(root)->CreateChild("BIWActivityStation", station);
-    if (previousStation) QIVISPPFlowMgt_var(previousStation)->AddNextActivity(station);
-    previousStation = station;
+    if (s < stationCount - 1) {
+      if (s >= lineCount) QIVISPPFlowMgt_var(stations[s - lineCount])->AddNextActivity(station);
+    } else {
+      for (int end = std::max(0, s - lineCount); end < s; ++end)
+        QIVISPPFlowMgt_var(stations[end])->AddNextActivity(station);
+    }
+    stations.push_back(station);
     previousActivity = nullptr;
     for (int a = 0; a < kActivitiesPerStation; ++a) {
       QIVISPPChildManagement_var(station)->CreateChild(
@@ -49,9 +64,10 @@
 
 // A session on a generated line with the update command started.
 struct UpdateSession {
-  explicit UpdateSession(const benchmark::State& state) {
+  UpdateSession(const benchmark::State& state, int lineCount) {
     ZELVekBIWCommandsModule::Load();
-    document = BuildLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    document = BuildLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         lineCount);
     session.OpenDocument(QIVBaseUnknown_var(document));
     session.Deliver(QIVStartEvent{"ZELBIWUpdateManufAssemblyCmd"});
   }
@@ -71,10 +87,10 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_AssemblyUpdateFirst(benchmark::State& state) {
+void TimeFirstUpdate(benchmark::State& state, int lineCount) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto line = std::make_unique<UpdateSession>(state);
+    auto line = std::make_unique<UpdateSession>(state, lineCount);
     state.ResumeTiming();
     line->Update();
     state.PauseTiming();
@@ -84,11 +100,23 @@
   Count(state);
 }
 
-void BM_AssemblyUpdateAgain(benchmark::State& state) {
-  UpdateSession line(state);
+void TimeLaterUpdate(benchmark::State& state, int lineCount) {
+  UpdateSession line(state, lineCount);
   line.Update();
   for (auto _ : state) line.Update();
   Count(state);
+}
+
+void BM_AssemblyUpdateFirst(benchmark::State& state) { TimeFirstUpdate(state, 1); }
+
+void BM_AssemblyUpdateAgain(benchmark::State& state) { TimeLaterUpdate(state, 1); }
+
+void BM_MergingUpdateFirst(benchmark::State& state) {
+  TimeFirstUpdate(state, static_cast<int>(state.range(2)));
+}
+
+void BM_MergingUpdateAgain(benchmark::State& state) {
+  TimeLaterUpdate(state, static_cast<int>(state.range(2)));
 }
 }  // namespace
 
@@ -105,4 +133,17 @@
     ->Args({50, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MergingUpdateFirst)
+    ->Args({50, 5, 2})
+    ->Args({50, 5, 5})
+    ->Args({50, 5, 10})
+    ->Args({100, 5, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergingUpdateAgain)
+    ->Args({50, 5, 2})
+    ->Args({50, 5, 5})
+    ->Args({50, 5, 10})
+    ->Args({100, 5, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
